The school geometry tests check heights, slopes and sizes, but they miss several ways of facing the wrong way. A staircase whose slope runs down where it should climb still passes, and so does a mark that looks at its target while lying on its side. The furniture turning tests use a cube and a yaw of 90 degrees, so swapped sides or a wrong half turn go unnoticed. Please make these tests fail when ramps, drawn steps, marks or placed parts are turned wrongly, because such mistakes put walkable ground and furniture in the wrong place.

The common weakness in these checks is that they measure quantities that do not change when something is turned round. For a ramp, the test takes the four corners from slope_corners, reduces them to a lowest and a highest y, and compares those with low_y and high_y. Which end of the ramp is the high one is lost in that reduction. So the value of climb has no influence on whether the two comparisons pass.

A concrete ramp makes this clear. Take a rect from x 0 to x 5 with low_y 0, high_y 3 and Climb::PlusX. The right corners have y 0 at x 0 and y 3 at x 5. A slope built backwards has y 3 at x 0 and y 0 at x 5. In both cases lo is 0 and hi is 3, so the present expectations accept the backwards slope.

The check on the boxes from under_slope does not close this hole. It compares each box's top with slope_y at two of the box's corners. If slope_y, slope_corners and under_slope all misread the climb direction in the same way, they agree with each other and the test stays green. That is a plausible mistake, because the three functions probably share their reading of climb. I therefore need a reference that does not come from any of them.

The ramp's own fields are enough for that. From rect, climb, low_y and high_y I can work out the height above any plan point: the fraction of the run climbed so far, times the rise, plus low_y. I put this in a small helper in the test, expected_height, with one case for each of the four Climb values. Deriving the expectation from slope_y would be shorter, but it would repeat the blind spot I want to remove.

With the helper, every corner is compared at its own x and z, and slope_y is compared at the same four points. For the backwards example, the corner at x 0 has y 3 while expected_height gives 0, so the test fails there. For the correct slope both values are 0 at x 0 and 3 at x 5. The lo and hi comparisons stay, since they state exactly that the ramp reaches both of its heights. The new comparisons use a tolerance of 1e-4, because dividing by the run can cost the last bits of a float.

The visible steps deserve the same treatment, because a flight could be drawn backwards over a correct slope. The contract of drawn_steps says that each tread's top meets the slope at the tread's middle, which gives me a direct check: step.max.y against expected_height at the box's centre. With six equal steps on the example ramp, the first tread's middle lies at x 5/12 and its top belongs at 0.25. A reversed flight would have its highest tread there, with a top at 2.75. A ramp with a single step has its middle halfway along, so direction cannot show in that case, but its height is still checked.

I considered checking the winding of the corners as well, since slope_corners promises an order. I leave that out. It is a separate property from the climb direction, and the terms "counter-clockwise" and "seen from above" are easy to misread in a left-handed frame. The question here is which end is high, and position against height answers it without any appeal to order.

The marks have a similar gap. The present check turns kForward by the mark's rotation and compares the result with the direction to look_at. Euler angles here apply roll first, about z, and roll leaves +z where it is. A mark with a roll of 90 degrees therefore has precisely the same forward as an upright one, and the dot product is 1 for both. For a dialog camera this would mean a picture lying on its side with every test passing.

Two more vectors settle it. Without roll, the turned kRight stays level whatever the pitch and yaw are, so its y must be 0. A roll of 90 degrees makes that y 1 and fails. A roll of 180 degrees, however, also leaves right level, so I check that the turned kUp does not point down as well: its y is at least 0 for an upright mark and negative for one hanging upside down. I allow 1e-3 on both, and I accept a level up vector, because a mark that looks straight down would legitimately have one.

For placed parts, the quarter turn check uses a part of size {1, 1, 1}. Its size along x is 1 whether or not placed_parts exchanges the sides, so the expectation cannot tell a correct turn from a forgotten one. With {2, 1, 1}, the correct result after 90 degrees is 1 along x and 2 along z, while an unturned box would give 2 along x. The existing expectation of 1.0f keeps its value and gains a meaning, and the side along z gets its own expectation. The yaw of 45 still has to throw, since that depends on the turn and not on the cube.

The test for a part in front of its kind covers only a yaw of 90, and it expects the centre at z 0. An offset with no sideways component looks the same under a rotation and under a mirror image. I add a test with a part that is off centre in both x and z, at 0.5 and 1. After 90 degrees the offset must be (1, -0.5), whereas a mirror image would give (1, 0.5). The half turn gives (-0.5, -1) and 270 degrees gives (-1, 0.5), which separates a turn to the left from one to the right.

I write these offsets out in a table and do not compute them with from_euler, again so that the expectation is independent of the code that may do the turning. The part's sides are 0.6 and 0.2, so the same table can say which of them runs along x at each yaw. The position is {10, 2, -3}, so a lost height or a sign slip in z shows up too: the centre's y must be 2.25 at all four yaws. I stay with 0, 90, 180 and 270, which fall plainly under the rule that the yaw is a multiple of 90.

All of this rests on documented behaviour: the meaning of Climb, the tread rule, the vertical as up for marks, and +90 turning the front to +x. The ramp and mark checks still loop over whatever the tables hold, so a new staircase or mark is covered without further work. The comment at the top of the file counts the tests that place a hand-made part, so it has to say three, and it should also mention that direction is now among the things these tests check.

@@ -2,7 +2,9 @@
  * Checks the numbers behind the school's shape: walk triangles, stairs, room areas, yard ground,
  * marks and placed parts. The tests read the layout through its query functions and test rules
  * that hold for whatever the tables contain, so new rooms or ramps are covered without edits here.
- * The last two tests instead place a single hand-made part, to pin down how turning works.
+ * Ramps, marks and parts can face the wrong way while their sizes and heights are still right, so
+ * their direction is checked as well.
+ * The last three tests instead place a single hand-made part, to pin down how turning works.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
 namespace {
 
 using namespace content::school;
+
+// The height a ramp must have above a plan point, worked out from the ramp's own fields alone. It
+// does not use slope_y, so a slope that climbs the wrong way everywhere is still noticed.
+float expected_height(const Ramp& r, float x, float z) {
+  const Rect& b = r.rect;
+  float climbed = 0;  // 0 at the foot of the ramp, 1 at its top
+  switch (r.climb) {
+    case Climb::PlusX:
+      climbed = (x - b.x0) / (b.x1 - b.x0);
+      break;
+    case Climb::MinusX:
+      climbed = (b.x1 - x) / (b.x1 - b.x0);
+      break;
+    case Climb::PlusZ:
+      climbed = (z - b.z0) / (b.z1 - b.z0);
+      break;
+    case Climb::MinusZ:
+      climbed = (b.z1 - z) / (b.z1 - b.z0);
+      break;
+  }
+  return r.low_y + (r.high_y - r.low_y) * climbed;
+}
 
 TEST(SchoolGeometry, WalkableTrianglesAreValidAndFaceUp) {
   const WalkInput walk = walk_input();
@@ -51,6 +75,13 @@
     for (const glm::vec3& v : c) lo = std::min(lo, v.y), hi = std::max(hi, v.y);
     EXPECT_FLOAT_EQ(lo, r.low_y) << r.name;
     EXPECT_FLOAT_EQ(hi, r.high_y) << r.name;
+    // A slope built backwards has the same lowest and highest corner, so each corner is also
+    // compared at its own place.
+    for (const glm::vec3& v : c) {
+      const float wanted = expected_height(r, v.x, v.z);
+      EXPECT_NEAR(v.y, wanted, 1e-4f) << r.name;
+      EXPECT_NEAR(slope_y(r, v.x, v.z), wanted, 1e-4f) << r.name;
+    }
     for (const Box& under : under_slope(r)) {
       const float top_at_low_edge = slope_y(r, under.min.x, under.min.z);
       const float top_at_far_edge = slope_y(r, under.max.x, under.max.z);
@@ -58,6 +89,12 @@
       // direction, so the smaller height is the limit.
       EXPECT_LE(under.max.y, std::min(top_at_low_edge, top_at_far_edge) + 1e-4f) << r.name;
     }
+    for (const Box& step : drawn_steps(r)) {
+      // A tread's top meets the slope at the tread's middle. A flight drawn backwards would have
+      // its highest tread at the foot of the slope.
+      const glm::vec3 middle = step.centre();
+      EXPECT_NEAR(step.max.y, expected_height(r, middle.x, middle.z), 1e-3f) << r.name;
+    }
   }
 }
 
@@ -97,10 +134,17 @@
 
 TEST(SchoolGeometry, EveryMarkLooksAtItsTargetFromInsideItsRoom) {
   for (const Mark& m : marks()) {
-    const glm::vec3 forward = engine::from_euler(rotation_degrees(m)) * engine::kForward;
+    const engine::Quat rotation = engine::from_euler(rotation_degrees(m));
+    const glm::vec3 forward = rotation * engine::kForward;
     const glm::vec3 wanted = glm::normalize(m.look_at - m.position);
     // Both vectors have length 1, so a dot product of 1 means they point the same way.
     EXPECT_NEAR(glm::dot(forward, wanted), 1.0f, 1e-4f) << m.name;
+    // Roll does not change forward, so it needs checks of its own. A mark on its side has a right
+    // that is not level, and one upside down has a level right but an up that points down.
+    const glm::vec3 right = rotation * engine::kRight;
+    const glm::vec3 up = rotation * engine::kUp;
+    EXPECT_NEAR(right.y, 0.0f, 1e-3f) << m.name << " is tilted sideways";
+    EXPECT_GE(up.y, -1e-3f) << m.name << " is upside down";
     // The margin keeps a mark set slightly below the upper floor on the upper level.
     const Level level = m.position.y < kUpperY - 0.1f ? Level::Ground : Level::Upper;
     EXPECT_EQ(room_at(level, m.position.x, m.position.z), m.room) << m.name;
@@ -114,11 +158,13 @@
 }
 
 TEST(SchoolGeometry, ASolidPieceAtAnOddTurnIsADataError) {
-  const Part part{Shape::Box, {0, 0.5f, 0}, {1, 1, 1}, "desk wood"};
+  // Longer in x than in z, since a cube looks the same whether or not it was turned.
+  const Part part{Shape::Box, {0, 0.5f, 0}, {2, 1, 1}, "desk wood"};
   EXPECT_THROW(placed_parts({&part, 1}, {0, 0, 0}, 45), engine::DataError);
   // A quarter turn keeps the sides along the axes, so it is accepted where 45 degrees is not.
   const auto turned = placed_parts({&part, 1}, {0, 0, 0}, 90);
   EXPECT_FLOAT_EQ(turned[0].box.size().x, 1.0f);
+  EXPECT_FLOAT_EQ(turned[0].box.size().z, 2.0f);
   EXPECT_THROW(furniture_kind("throne"), engine::DataError);
 }
 
@@ -131,4 +177,31 @@
   EXPECT_NEAR(east[0].box.centre().z, 0.0f, 1e-5f);
 }
 
+TEST(SchoolGeometry, AnOblongPartFollowsEachQuarterTurn) {
+  // Off centre in x as well as in z, so that a mirror image ends up in another place than a turn.
+  const Part part{Shape::Box, {0.5f, 0.25f, 1}, {0.6f, 0.5f, 0.2f}, "desk wood"};
+  const glm::vec3 position{10, 2, -3};
+  // The offset of the part's centre from the position, and its sides along x and z.
+  struct Turn {
+    float yaw, x, z, size_x, size_z;
+  };
+  const Turn turns[] = {
+      {0, 0.5f, 1, 0.6f, 0.2f},
+      {90, 1, -0.5f, 0.2f, 0.6f},
+      {180, -0.5f, -1, 0.6f, 0.2f},
+      {270, -1, 0.5f, 0.2f, 0.6f},
+  };
+  for (const Turn& t : turns) {
+    const auto placed = placed_parts({&part, 1}, position, t.yaw);
+    ASSERT_EQ(placed.size(), 1u) << "yaw " << t.yaw;
+    const glm::vec3 centre = placed[0].box.centre();
+    const glm::vec3 size = placed[0].box.size();
+    EXPECT_NEAR(centre.x, position.x + t.x, 1e-4f) << "yaw " << t.yaw;
+    EXPECT_NEAR(centre.y, 2.25f, 1e-4f) << "yaw " << t.yaw;
+    EXPECT_NEAR(centre.z, position.z + t.z, 1e-4f) << "yaw " << t.yaw;
+    EXPECT_NEAR(size.x, t.size_x, 1e-4f) << "yaw " << t.yaw;
+    EXPECT_NEAR(size.z, t.size_z, 1e-4f) << "yaw " << t.yaw;
+  }
+}
+
 }  // namespace
